The built-in converter tests deal badly with a conversion that fails unexpectedly. Where a case reads a member straight from the result of `Convert`, as the gid, bit-field, unit and buffer cases do, an empty result is undefined behaviour, so the check can crash or even pass. Where the result is unwrapped with `value()`, the exception ends the whole loop and the later cases do not run. A failed conversion should always show up as a failure that carries the name of its case, and the remaining cases should still run. The expected values stay as they are.

`Convert` returns a `std::optional`, which is empty when `TypeCopy::Copy` returns false. The cases for `gid`, the bit-field integers, the unit fractions and `SerializedBuffer` read a member of the result with `->`. On an empty optional, `->` is undefined behaviour: the standard library may abort, or the expression may read whatever bytes lie in the unused storage. These checks are therefore only meaningful while the conversion succeeds, and a failed conversion is exactly what they ought to catch.

The clearest example is the lower-case gid text. The comment there says that `gid:42` yields 0 and overwrites the 9 without reporting failure. The check compares `Convert<gid>(string("gid:42"), gid{9})->value` with `0u`. Suppose the converter began to refuse that text. `Convert` would return an empty optional, and if the unused storage happened to hold zero, the check would still pass. The part of the comment about not reporting failure is thus not pinned at all. The same applies to `Convert<buf8>(-0.2f)`, whose expected value is `0.0f`.

The neighbouring problem is in `RunCases`. It calls `c.check()` without any handling, and its own comment admits that an exception such as the one from `value()` on an empty result ends the whole loop. One failed conversion then hides the results of the cases after it. It also loses the name of the failing case: the `SCOPED_TRACE` belongs to the loop body, so it is gone by the time the exception has left the function and the test framework reports it.

The two problems have to be solved together. If I only replace `->` with `value()`, the undefined behaviour becomes a `std::bad_optional_access`, but that exception stops the loop in more cases than before. If I only catch exceptions in `RunCases`, the `->` reads still never throw. So I unwrap the thirteen member reads with `value()` and let `RunCases` catch `std::exception`, turning it into `ADD_FAILURE()` with the text of `what()`. The catch sits inside the loop body, where the trace is still alive, so the failure message carries the case name.

I considered comparing the optional directly, as the checks on plain integers do. That does not work for these types, because `gid`, `SignedBits`, `UnsignedBits`, `UnitFraction`, `SignedFraction` and `SerializedBuffer` have no `operator==`, and adding one to a production header for the sake of a test is out of proportion. An `ASSERT_TRUE` on `has_value()` before each read would work too, but it needs a named local per check and would roughly triple these short blocks. `value()` keeps each check on one line, and `.value().value` is a little odd to read but unambiguous.

With the converters as they stand, nothing changes in the outcome. `Convert<bi3>(-9)` holds -3, and both `->value` and `.value().value` give -3. If that conversion were to fail, the present line has undefined behaviour, whereas the new one throws, `RunCases` records a failure under the name "bit-field clamps", and the loop goes on to "unit clamps".

There are limits worth knowing. An exception still ends its own case, so the checks after the throwing line in the same lambda do not run, just as with a failed ASSERT. The failure also gives the line of `ADD_FAILURE()` in `RunCases` and not that of the conversion, so the case name is what leads to the place. I catch only `std::exception`, because that covers `std::bad_optional_access` and gives a readable text; an exception of some unrelated type still leaves the loop and fails the test as it does today.

The comment above `RunCases` becomes false with this, so it has to describe the new behaviour, and it is also the right place to say why cases should use `value()` rather than `->`. The catch needs `<exception>`, which I include directly. I leave the expected numbers and the inputs alone: the point is that the existing expectations become able to fail properly, so no further case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "Core/Common/ObjectProperty/BuiltInTypes.h"
@@ -23,12 +24,17 @@
 };
 
 // The trace puts the case name into each failure message. A failed ASSERT leaves only its own
-// lambda, so later cases still run, whereas an exception, such as value() on an empty result, ends
-// the whole loop.
+// lambda, and a standard exception, such as value() on an empty result, is reported here as a
+// failure of its case; either way the later cases still run. Cases therefore unwrap a result with
+// value(): using -> on an empty one is undefined and could pass unnoticed.
 void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check();
+        try {
+            c.check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early with an exception: " << error.what();
+        }
     }
 }
 
@@ -77,11 +83,11 @@
          }},
         {"gid text",
          [] {
-             EXPECT_EQ(Convert<gid>(string("GID:42"))->value, 42u);
-             EXPECT_EQ(Convert<gid>(string("42"))->value, 42u);
+             EXPECT_EQ(Convert<gid>(string("GID:42")).value().value, 42u);
+             EXPECT_EQ(Convert<gid>(string("42")).value().value, 42u);
              // The prefix is case-sensitive: the lower-case form yields 0 and overwrites the 9,
              // without reporting failure.
-             EXPECT_EQ(Convert<gid>(string("gid:42"), gid{9})->value, 0u);
+             EXPECT_EQ(Convert<gid>(string("gid:42"), gid{9}).value().value, 0u);
              EXPECT_EQ(Convert<string>(gid{42}), "GID:42");
              EXPECT_EQ(Convert<uint64_t>(string("x"), uint64_t{5}), 0u);
          }},
@@ -89,20 +95,20 @@
          [] {
              // Signed limits are symmetric, so the lowest value is -3 and not -4; likewise the s24
              // limit below is -(2^23 - 1) = -8388607.
-             EXPECT_EQ(Convert<bi3>(-9)->value, -3);
-             EXPECT_EQ(Convert<bi7>(100)->value, 63);
-             EXPECT_EQ(Convert<s24>(-0x7FFFFFFF)->value, -8388607);
-             EXPECT_EQ(Convert<bui2>(9u)->value, 3u);
-             EXPECT_EQ(Convert<u24>(0x1000000u)->value, 0xFFFFFFu);
+             EXPECT_EQ(Convert<bi3>(-9).value().value, -3);
+             EXPECT_EQ(Convert<bi7>(100).value().value, 63);
+             EXPECT_EQ(Convert<s24>(-0x7FFFFFFF).value().value, -8388607);
+             EXPECT_EQ(Convert<bui2>(9u).value().value, 3u);
+             EXPECT_EQ(Convert<u24>(0x1000000u).value().value, 0xFFFFFFu);
              EXPECT_EQ(Convert<int>(bi4{-7}), -7);
              EXPECT_EQ(Convert<float>(bui7{100}), 100.0f);
          }},
         {"unit clamps",
          [] {
-             EXPECT_EQ(Convert<buf8>(1.5f)->value, 1.0f);
-             EXPECT_EQ(Convert<buf8>(-0.2f)->value, 0.0f);
-             EXPECT_EQ(Convert<bf8>(-3.0f)->value, -1.0f);
-             EXPECT_EQ(Convert<bf16>(0.5f)->value, 0.5f);
+             EXPECT_EQ(Convert<buf8>(1.5f).value().value, 1.0f);
+             EXPECT_EQ(Convert<buf8>(-0.2f).value().value, 0.0f);
+             EXPECT_EQ(Convert<bf8>(-3.0f).value().value, -1.0f);
+             EXPECT_EQ(Convert<bf16>(0.5f).value().value, 0.5f);
          }},
         {"small integers from text keep their low bits",
          [] {
@@ -182,7 +188,7 @@
              // The explicit length keeps the embedded zero byte; built from the literal alone, the
              // string would end after "a".
              EXPECT_EQ(Convert<string>(SerializedBuffer{string("a\0b", 3)}), string("a\0b", 3));
-             EXPECT_EQ(Convert<SerializedBuffer>(string("xy"))->bytes, "xy");
+             EXPECT_EQ(Convert<SerializedBuffer>(string("xy")).value().bytes, "xy");
          }},
     });
 }
